The input tests hardly look at the pointer events of a frame, although the UI routes its presses from them. Where they do look, they only count them, so an event with the wrong kind, pointer id or position would pass. Please make the down, tap, move, multi-touch, finger id and stray event tests check what is actually reported. Also cover these untested cases: two pointers moving separately, a drag queued in one go, an ignored finger after multi-touch returns, mouse buttons 1 and 2, input arriving during a frame, Reset, and cancels after NewScreen.

The UI's pointer routing consumes the list that `Input::pointerEvents()` returns, while most checks in these tests read the polled side: `GetMouseButtonDown`, `touchCount`, `GetTouch`. The two views are filled from the same queue but are separate state, so one can be right while the other is wrong. A test that only polls says nothing about what a button on screen would receive.

Outside the existing new-screen test, which counts events by kind, where the list is checked at all, only its size is compared. The tap test asserts that the first frame has one event, and the multi-touch test asserts that the number of events equals `c.expectedTouches`. Neither looks at `kind`, `pointerId` or `position`, which are the three fields a `PointerEvent` carries.

Take the tap test. It queues a down at (5, 5), an up at (5, 5) and a down at (7, 7). If the first frame reported a single `Move` for pointer 3 at (0, 0), the present size check would still pass, because the size is 1. With the whole list compared, the first frame must read `down 0 at 5,5`, the second `up 0 at 5,5` and the third `down 0 at 7,7`, so that wrong event fails at once and the failure message prints it.

The multi-touch test shows the same gap with two fingers. With multi-touch on, the first frame must hold two events, and today two downs with swapped ids would pass. The new expectation is `down 0 at 10,10; down 1 at 20,20` with the switch on and `down 0 at 10,10` with it off. In the next frame the second finger's move comes before the first finger's lift, so the list is `move 1 at 25,25; up 0 at 10,10` with the switch on, and only the `up` with it off.

I want one way to state a full list without several lines of field checks per event. `PointerEvent` has no equality operator, and I do not want to add one to a production header just for tests. A vector of expected structs would also need a printer before a failure became readable. So I add a helper, `Events()`, that renders the list as one line of text, and I compare strings. gtest then prints both sides in a form a person can read directly.

The helper takes the list as a parameter that defaults to `Input::pointerEvents()`. Most calls want the current frame, but one test gathers events over several frames and another looks only at the last event. An empty list renders as `none`, so the frames where nothing may be reported can be stated in the same way as the others. The coordinates in these tests are whole numbers, so streaming the floats gives short text with no rounding concern.

Replacing the two size checks loses nothing. A full text match fixes the number of events as well as their content and order. The tap test's old check was an `ASSERT_EQ`, but nothing after it in that lambda indexes the list, so `EXPECT_EQ` is enough there.

In the move test I am deliberately less strict. Two moves are queued before one frame, to (35, 40) and then to (45, 50). The list should probably hold both, but merging moves within a frame would be a legitimate choice, and I do not want to forbid it. What matters to the UI is that the last reported event is `move 0 at 45,50`, so I assert that the list is not empty and compare only its last entry. The drag test has a similar freedom: it queues a down, a move and an up together, collects three frames and checks the overall order, without fixing which frame carries the move.

The stray event test gets two full checks. An up without a down has no touch, so there is no finger id it could be reported under, and the frame should read `none`. A repeated down at (1, 1) must give exactly one `down 0 at 1,1` in that frame. I leave the following frame's list alone, since the repeated down may be held over or discarded, and that choice is not this test's business.

Several promises of `Input` deserve tests of their own. A finger that went down while multi-touch was off is ignored until it lifts, so turning the switch back on must not bring it to life halfway through its press. The new test turns the switch on, moves finger 2, lifts it and expects `none` both times; only its next press appears, as `down 1 at 30,30`. With two injected pointers, each move must carry its own id, and `mousePosition` must follow the first pointer only.

Mouse buttons 1 and 2 go through `QueueMouseButton` and are read by polling. The danger is that a right click also turns into a press in the UI, so the test follows both buttons through down, hold, up and clear, and expects no touch when they go down and no pointer event when they go down or up. The frame stability test injects an up while a frame is running: the list must stay `down 0 at 5,5` for the rest of that frame, and the up arrives in the next one. It also checks that `frameNumber()` advances by one per frame, because a consumer uses that number to handle each list once.

For `NewScreen`, the order matters as much as the cancels themselves. If a new press were reported ahead of the cancel of an old one, a UI that tracks a press by id could end the wrong press. The test holds two fingers, calls `NewScreen` inside a frame, checks that nothing changes within that frame, and then injects a down at (1, 1). The next frame must hold three events, with both cancels in front of the down. I sort the cancelled ids before comparing them with 0 and 1, because the order between the two cancels carries no meaning.

I do not check the position of a cancel event, the polled up state after a cancel, or the id given to the press that follows. The declared contract does not spell those out, so pinning them would turn implementation details into requirements. The press after the change is injected rather than made by a finger, because injected pointers queued after the call are kept, while real downs are dropped for a quiet period.

`Reset` is the last case. It should forget held pointers and queued events alike, so the test leaves one pointer down and a move and another down waiting, resets, and expects `none`, no touches and no held button. A following down must then be reported as `down 0 at 7,7`, which shows that the finger ids start again from the lowest. The expectations rest on the declared behaviour of `Input`, and running the suite still has to confirm them. Beyond the standard `<sstream>` and `<string>` headers, the tests need nothing new.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Pointer events as one line of text, "down 0 at 5,5; up 1 at 7,7", or "none". This is the
+// list the UI routes presses from; comparing it whole lets no wrong or extra event pass.
+std::string Events(const std::vector<PointerEvent>& events = Input::pointerEvents()) {
+    if (events.empty()) return "none";
+    std::ostringstream out;
+    for (const PointerEvent& e : events) {
+        if (&e != &events.front()) out << "; ";
+        switch (e.kind) {
+            case PointerEvent::Kind::Down: out << "down "; break;
+            case PointerEvent::Kind::Up: out << "up "; break;
+            case PointerEvent::Kind::Move: out << "move "; break;
+            case PointerEvent::Kind::Cancel: out << "cancel "; break;
+        }
+        out << e.pointerId << " at " << e.position.x << ',' << e.position.y;
+    }
+    return out.str();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -31,11 +51,13 @@
         EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(Events(), "down 0 at 100,200");
     });
     Frame([] {
         EXPECT_FALSE(Input::GetMouseButtonDown(0));
         EXPECT_TRUE(Input::GetMouseButton(0));
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(Events(), "none") << "a pointer that is merely held reports nothing";
     });
     Input::InjectPointerUp(110, 190);
     Frame([] {
@@ -44,10 +66,12 @@
         ASSERT_EQ(Input::touchCount(), 1) << "an ended touch is still reported in its last frame";
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
         EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
+        EXPECT_EQ(Events(), "up 0 at 110,190");
     });
     Frame([] {
         EXPECT_FALSE(Input::GetMouseButtonUp(0));
         EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Events(), "none");
     });
 }
 
@@ -59,15 +83,17 @@
     Frame([] {
         EXPECT_TRUE(Input::GetMouseButtonDown(0));
         EXPECT_FALSE(Input::GetMouseButtonUp(0));
-        ASSERT_EQ(Input::pointerEvents().size(), 1u);
+        EXPECT_EQ(Events(), "down 0 at 5,5");
     });
     Frame([] {
         EXPECT_FALSE(Input::GetMouseButtonDown(0));
         EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Events(), "up 0 at 5,5");
     });
     Frame([] {
         EXPECT_TRUE(Input::GetMouseButtonDown(0));
         EXPECT_EQ(Input::mousePosition(), Vector3(7, 7, 0));
+        EXPECT_EQ(Events(), "down 0 at 7,7");
     });
 }
 
@@ -87,6 +113,8 @@
         EXPECT_EQ(t.phase, TouchPhase::Moved);
         EXPECT_EQ(t.deltaPosition, Vector2(15, 10));
         EXPECT_EQ(Input::mousePosition(), Vector3(45, 50, 0));
+        ASSERT_FALSE(Input::pointerEvents().empty());
+        EXPECT_EQ(Events({Input::pointerEvents().back()}), "move 0 at 45,50") << "the last move wins";
     });
 }
 
@@ -101,7 +129,7 @@
         Frame([&] {
             EXPECT_EQ(Input::touchCount(), c.expectedTouches);
             EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
-            EXPECT_EQ(Input::pointerEvents().size(), static_cast<std::size_t>(c.expectedTouches));
+            EXPECT_EQ(Events(), c.multi ? "down 0 at 10,10; down 1 at 20,20" : "down 0 at 10,10");
         });
         // The second finger's moves and lift stay invisible while it is ignored, and
         // lifting the first finger ends the primary pointer.
@@ -110,11 +138,13 @@
         Frame([&] {
             EXPECT_TRUE(Input::GetMouseButtonUp(0));
             EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+            EXPECT_EQ(Events(), c.multi ? "move 1 at 25,25; up 0 at 10,10" : "up 0 at 10,10");
         });
         Input::Queue(Input::Source::Finger, 2, PointerEvent::Kind::Up, {25, 25});
         Frame([&] {
             EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the second finger never was the primary pointer";
             EXPECT_EQ(Input::touchCount(), c.multi ? 1 : 0);
+            EXPECT_EQ(Events(), c.multi ? "up 1 at 25,25" : "none");
         });
         Frame([] { EXPECT_EQ(Input::touchCount(), 0); });
     }
@@ -127,23 +157,31 @@
         ASSERT_EQ(Input::touchCount(), 2);
         EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
         EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+        EXPECT_EQ(Events(), "down 0 at 1,1; down 1 at 2,2");
     });
     Input::InjectPointerUp(1, 1, 0);
-    Frame([] {});
+    Frame([] { EXPECT_EQ(Events(), "up 0 at 1,1") << "the finger with the same raw id stays down"; });
     Input::InjectPointerDown(3, 3, 5);
     Frame([] {
         ASSERT_EQ(Input::touchCount(), 2);
         EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the lowest free id is reused";
+        EXPECT_EQ(Events(), "down 0 at 3,3") << "events carry the finger id, not the raw id";
     });
 }
 
 TEST_F(InputTest, StrayEventsAndBadIndexAreHarmless) {
     QuilloTest::LogCapture log;
     Input::InjectPointerUp(1, 1);  // up without down
-    Frame([] { EXPECT_FALSE(Input::GetMouseButtonUp(0)); });
+    Frame([] {
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Events(), "none");
+    });
     Input::InjectPointerDown(1, 1);
     Input::InjectPointerDown(1, 1);  // repeated down
-    Frame([] { EXPECT_EQ(Input::touchCount(), 1); });
+    Frame([] {
+        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Events(), "down 0 at 1,1");
+    });
     Frame([] {
         const Touch t = Input::GetTouch(3);
         EXPECT_EQ(t.phase, TouchPhase::Canceled);
@@ -233,4 +271,145 @@
     }
 }
 
+// Turning multi-touch back on does not bring a finger to life in the middle of its press.
+TEST_F(InputTest, AnIgnoredFingerStaysSilentUntilItLifts) {
+    using K = PointerEvent::Kind;
+    Input::SetMultiTouchEnabled(false);
+    Input::Queue(Input::Source::Finger, 1, K::Down, {10, 10});
+    Input::Queue(Input::Source::Finger, 2, K::Down, {20, 20});
+    Frame([] { EXPECT_EQ(Events(), "down 0 at 10,10"); });
+    Input::SetMultiTouchEnabled(true);
+    Input::Queue(Input::Source::Finger, 2, K::Move, {25, 25});
+    Frame([] {
+        EXPECT_EQ(Events(), "none");
+        EXPECT_EQ(Input::touchCount(), 1);
+    });
+    Input::Queue(Input::Source::Finger, 2, K::Up, {25, 25});
+    Frame([] { EXPECT_EQ(Events(), "none"); });
+    Input::Queue(Input::Source::Finger, 2, K::Down, {30, 30});
+    Frame([] {
+        EXPECT_EQ(Events(), "down 1 at 30,30") << "its next press counts";
+        EXPECT_EQ(Input::touchCount(), 2);
+    });
+}
+
+TEST_F(InputTest, EachMoveIsReportedForItsOwnPointer) {
+    Input::InjectPointerDown(10, 10, 0);
+    Input::InjectPointerDown(20, 20, 1);
+    Frame([] {});
+    Input::InjectMove(25, 30, 1);
+    Frame([] {
+        EXPECT_EQ(Events(), "move 1 at 25,30");
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+        EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(5, 10));
+        EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0)) << "only the first touch moves the mouse";
+    });
+    Input::InjectMove(12, 10, 0);
+    Input::InjectMove(26, 30, 1);
+    Frame([] {
+        EXPECT_EQ(Events(), "move 0 at 12,10; move 1 at 26,30");
+        EXPECT_EQ(Input::mousePosition(), Vector3(12, 10, 0));
+    });
+}
+
+TEST_F(InputTest, ADragQueuedInOneGoKeepsItsOrder) {
+    Input::InjectPointerDown(5, 5);
+    Input::InjectMove(8, 9);
+    Input::InjectPointerUp(8, 9);
+    // Which frame carries the move is left open; the order is not.
+    std::vector<PointerEvent> seen;
+    for (int f = 0; f < 3; ++f) {
+        Frame([&] {
+            const std::vector<PointerEvent>& events = Input::pointerEvents();
+            seen.insert(seen.end(), events.begin(), events.end());
+        });
+    }
+    EXPECT_EQ(Events(seen), "down 0 at 5,5; move 0 at 8,9; up 0 at 8,9");
+}
+
+TEST_F(InputTest, OtherMouseButtonsPressNoPointer) {
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Input::QueueMouseButton(button, true);
+        Frame([&] {
+            EXPECT_TRUE(Input::GetMouseButtonDown(button));
+            EXPECT_TRUE(Input::GetMouseButton(button));
+            EXPECT_FALSE(Input::GetMouseButton(0));
+            EXPECT_EQ(Input::touchCount(), 0);
+            EXPECT_EQ(Events(), "none");
+        });
+        Frame([&] {
+            EXPECT_FALSE(Input::GetMouseButtonDown(button));
+            EXPECT_TRUE(Input::GetMouseButton(button));
+        });
+        Input::QueueMouseButton(button, false);
+        Frame([&] {
+            EXPECT_TRUE(Input::GetMouseButtonUp(button));
+            EXPECT_FALSE(Input::GetMouseButton(button));
+            EXPECT_EQ(Events(), "none");
+        });
+        Frame([&] { EXPECT_FALSE(Input::GetMouseButtonUp(button)); });
+    }
+}
+
+TEST_F(InputTest, InputArrivingDuringAFrameWaitsForTheNext) {
+    Input::InjectPointerDown(5, 5);
+    const long before = Input::frameNumber();
+    Frame([&] {
+        Input::InjectPointerUp(6, 6);
+        EXPECT_EQ(Events(), "down 0 at 5,5");
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Input::frameNumber(), before + 1);
+    });
+    Frame([&] {
+        EXPECT_EQ(Events(), "up 0 at 6,6");
+        EXPECT_EQ(Input::frameNumber(), before + 2);
+    });
+}
+
+TEST_F(InputTest, ResetForgetsHeldPointersAndQueuedEvents) {
+    Input::InjectPointerDown(5, 5);
+    Frame([] {});
+    Input::InjectMove(8, 8);
+    Input::InjectPointerDown(9, 9, 1);
+    Input::Reset();
+    Frame([] {
+        EXPECT_EQ(Events(), "none");
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    });
+    Input::InjectPointerDown(7, 7);
+    Frame([] { EXPECT_EQ(Events(), "down 0 at 7,7"); });
+}
+
+// The UI must let go of the old presses before it hears of a new one.
+TEST_F(InputTest, NewScreenReportsItsCancelsBeforeTheNextDown) {
+    using K = PointerEvent::Kind;
+    Input::Queue(Input::Source::Finger, 1, K::Down, {10, 10});
+    Input::Queue(Input::Source::Finger, 2, K::Down, {20, 20});
+    Frame([] {});
+    Frame([] {
+        Input::NewScreen();
+        EXPECT_EQ(Events(), "none");
+        EXPECT_EQ(Input::touchCount(), 2) << "the touches last until the frame ends";
+        EXPECT_TRUE(Input::GetMouseButton(0));
+    });
+    Input::InjectPointerDown(1, 1);
+    Frame([] {
+        const std::vector<PointerEvent>& events = Input::pointerEvents();
+        ASSERT_EQ(events.size(), 3u) << Events();
+        EXPECT_EQ(events[0].kind, K::Cancel);
+        EXPECT_EQ(events[1].kind, K::Cancel);
+        std::vector<int> cancelled = {events[0].pointerId, events[1].pointerId};
+        std::sort(cancelled.begin(), cancelled.end());
+        EXPECT_EQ(cancelled, (std::vector<int>{0, 1}));
+        EXPECT_EQ(events[2].kind, K::Down);
+        EXPECT_EQ(events[2].position, Vector2(1, 1));
+    });
+    Frame([] { EXPECT_EQ(Events(), "none") << "a cancel is reported once"; });
+}
+
 }  // namespace
